When a server sends Set Peer Bandwidth with the soft limit type and a window larger than the one we last announced, we still announce the larger one. A soft limit should leave the smaller window in effect, so our announcements match what the server asked.

Set Peer Bandwidth carries a four-byte window followed by a limit type byte. The kSetPeerBandwidth case fails the session if the payload has fewer than 5 bytes, but it then reads only the window and ignores p[4]. Any non-zero window that differs from sentWindow_ is therefore stored and announced as our Window Acknowledgement Size. For a soft limit that is wrong when the window grows, because the protocol defines soft as the smaller of the requested window and the one already in effect.

sentWindow_ already holds the last window we announced, so it can serve as the window in effect and the session needs no new state. I put the rule in a small local function that takes the requested window, the limit type and the current window. Its result goes through the existing comparison with sentWindow_, so a soft limit that changes nothing also produces no answer, exactly like a repeated bandwidth. Returning early from the case would work too, but it would add a second place that decides whether to answer. I leave the dynamic type as it is: it depends on whether the previous limit was hard, which sentWindow_ does not record.

Suppose a hard limit has set the window to 2500000 and a soft limit of 5000000 follows. Today 5000000 differs from sentWindow_, so we announce 5000000. With the rule, the minimum is 2500000, which equals sentWindow_, so nothing is sent. A soft limit of 1000000 is announced as 1000000 in both cases.

Before any announcement sentWindow_ is 0, and a plain minimum would then swallow the first soft limit. The function therefore returns the requested window when the current one is 0. A requested window of 0 still gets no answer. A test should pin down the larger and the smaller soft window after a hard one, a soft limit as the first message, and a hard limit that raises the window and is still announced. The difference a caller can notice is that takeOutput() no longer contains a Window Acknowledgement Size message after a larger soft limit, and that later bandwidths are then compared with the smaller window that stayed in effect.

@@ -10,7 +10,22 @@
 
 #include "platform/rtmp/RtmpBytes.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Limit type of Set Peer Bandwidth that may lower the window in effect but not raise it.
+constexpr std::uint8_t kSoftLimit = 1;
+
+// The window to use after a Set Peer Bandwidth; `current` is 0 while none has been announced.
+std::uint32_t limitedWindow(std::uint32_t asked, std::uint8_t limitType, std::uint32_t current) {
+    if (limitType == kSoftLimit && current != 0) return std::min(asked, current);
+    return asked;
+}
+
+}  // namespace
 
 RtmpSession::RtmpSession(Options options) : options_(options), reader_(options.maxMessageSize) {}
 
@@ -119,10 +134,11 @@
         return;
     case rtmp::kSetPeerBandwidth: {
         if (p.size() < 5) return fail("short Set Peer Bandwidth");
-        const std::uint32_t window = rtmp::readBe32(p.data());
+        const std::uint32_t window = limitedWindow(rtmp::readBe32(p.data()), p[4], sentWindow_);
         // The answer to a new peer bandwidth is our Window Acknowledgement Size.
         if (window != sentWindow_ && window != 0) {
-            // Remembered so that a peer repeating the same bandwidth gets no second answer.
+            // Remembered so that a peer repeating the same bandwidth gets no second answer, and as
+            // the window that a later soft limit is compared with.
             sentWindow_ = window;
             std::vector<std::uint8_t> out;
             rtmp::appendBe32(out, window);
